The route tests promise more than they check. One claims that a route holds sixteen turns but offers it a single turn. No test fills a place that dropping a piece has freed. A route copy that has lost its first piece is checked only for its length and first piece kind, never for where it runs. The approach timer is not tried close to its 30 m limit or on the turn itself. Cover these cases and the joins on both sides of the crossing, give timing and copying their own tests, and keep every existing check.

The crossing test does three jobs in one body. It builds a route from the lane up to the crossing, the turn over it and the lane beyond. It checks positions and nearest parameters, then runs the turn's approach timer, and finally copies the route and drops the copy's first piece. If the early ASSERT_EQ on the piece count fails, the timer and copy checks do not run at all, and a failure late in the body carries a test name that says nothing about copying.

The clearest gap is in ARouteHoldsSixteenLanesAndSixteenTurnsAndDroppingItsOnlyPieceEmptiesIt. It offers 17 lanes and sees 16 pieces, which is a proper limit check. It then appends one turn and sees 17 pieces. That shows lanes and turns have separate room, but it says nothing about the sixteen turns in the name. A route that took only four turns would pass the present checks.

RoadRoute declares room for 16 lanes and 16 turns, so the natural continuation is to offer sixteen more turns after the first. That makes 17 turns in total. The last must be ignored, which leaves 32 pieces and HasRoomForConnection answering false. I also want the length to equal sixteen lanes plus sixteen turns, because a refused piece that still added its length would shift every route parameter while the piece count looked correct.

Dropping a piece from a full route is the next case. RoadRoute keeps its pieces in fixed slots with a separate order, so removing the first lane should free exactly one lane slot and no turn slot. After the drop, HasRoomForLane should be true and HasRoomForConnection should still be false. A new lane must then go to the end of the route, at index 31, even though the slot it probably takes is the one that the first lane held.

To make that check mean something, the new lane has to differ from the others. The present loop appends Lane(2, 0, 0) over and over, so I append Lane(0, 0, 0) after the drop. The pointer at index 31 must be the new lane, and indices 0 to 14 must still hold the old one. If the slots and the order were confused, the new lane would overwrite one of the lanes still in use, and comparing counts alone would miss it.

For the copy, the present checks see the length fall by 296 m, the first piece become a connection, and the original keep three pieces. None of them asks the shortened copy for a position. A copy whose order was shifted but whose distances still counted the dropped lane could pass all of them. What matters to a vehicle following the route is that the road left is the same road, with parameters measured from the new start.

I can state that without new coordinates. A point lying some distance along the shortened copy must equal the point 296 m further along the original. I use the middle of the turn, 96 m into the last lane and 400 m into it. With a turn of about 8.02 m, the second sample is about 104.02 m along a copy of about 504.02 m, a parameter near 0.206. On the original it is about 400.02 m of 800.02 m, near 0.5. Both must land on x = 0.

The nearest-parameter search deserves the same treatment in the other direction. The query at x = 0, z = -427 already gives (296 + turn + 96) / length on the whole route, and on the copy it must give (turn + 96) divided by the copy's own length. I also time the copy's turn and check that the original's timer stays at zero. That tests separate pieces more directly than comparing piece counts does.

The timer checks use 270 m and 280 m, which are 26 m and 16 m before the turn at 296 m, and then 256 m, which is 40 m before it. A limit of 35 m instead of 30 m would pass all three. Samples at 267 m and 265 m, which are 29 m and 31 m before the turn, bracket the limit to within a metre on each side. I avoid exactly 30 m, because the parameter is a rounded quotient and either answer there would be an accident of rounding.

The declaration of UpdateConnectionTimers says that a turn is timed while the vehicle is within 30 m of it or on it, and nothing here exercises the second half. After the timer is cleared at 256 m, an update of 0.5 s at 267 m should give 0.5, and 0.25 s at the middle of the turn should bring it to 0.75. The update at 265 m then takes it back to zero. I do not assert what happens once the turn lies behind, since that wording leaves it open.

The join at the crossing is checked only in the middle of the turn, at x = -100. I want the end point of each piece to match the start point of the next, and I want samples half a metre outside the turn on each side. Before it, 295.5 m along gives x = -104.5 and z = -426 in piece 0. After it, the point is x = -95.5 and z = -425.5 in piece 2, with a piece parameter of 0.5 / 496.

The two z values follow from the comment already in the test. The lane lies 2 m off the centre line west of the crossing and 1.5 m off it to the east, and the middle of the turn at z = -425.75 lies half way between them. Half a metre is far larger than the float error in a parameter over about 800 m, so the piece index cannot flip by chance, while a wrong offset of a whole piece shows up at once.

Three tests then need the same three-piece route. Repeating the appends in each would invite them to drift apart, so I put the construction in the RingRouteTest fixture as AppendCrossing, which hands back the turn because every user needs its length. A finished route built once in SetUp is the alternative, but the remaining tests in the fixture want routes of their own or no route at all, and an explicit call keeps the starting state of each test easy to see.

The existing assertions all stay as they are, only under test names that describe them. The copy is now taken from a fresh route instead of one whose timer had run and been cleared. Its turn starts with a timer of zero either way, so the length and kind checks mean the same as before. I leave out whether Assign carries a running timer across, because neither the comments nor the declarations promise it.

@@ -23,6 +23,20 @@
     const RoadLane& Lane(uint32_t section, uint32_t direction, uint32_t n) const
     {
         return m_network.GetSection(section).GetLane(direction, n);
+    }
+
+    // Appends the way through the crossing, 296 m of lane, the turn and 496 m of lane, and hands
+    // back the turn.
+    const LaneConnection& AppendCrossing(RoadRoute& route) const
+    {
+        // This lane ends at x = -104 and the one beyond the crossing starts at x = -96. The turn is
+        // appended between them, because pieces are joined in the order they are given.
+        const RoadLane& sw = Lane(0, 0, 0);
+        const LaneConnection& turn = sw.GetConnection(0);
+        route.AppendLane(sw, false);
+        route.AppendConnection(turn);
+        route.AppendLane(turn.GetTargetLane(), false);
+        return turn;
     }
 
     // The network is set up over this block's bytes, so the block is declared first and destroyed
@@ -69,19 +83,14 @@
     EXPECT_NEAR(route.FindNearestParameter({300.0f, 0.0f, -420.0f, 1.0f}, distance, point), 100.0f / 496.0f, 1e-4f);
 }
 
-TEST_F(RingRouteTest, ARouteThroughTheCrossingJoinsItsPiecesAndTimesTheTurnsApproach)
-{
-    RoadRoute route;
-    // This lane ends at x = -104 and the one beyond the crossing starts at x = -96. The turn is
-    // appended between them, because pieces are joined in the order they are given.
-    const RoadLane& sw = Lane(0, 0, 0);
-    route.AppendLane(sw, false);
-    route.AppendConnection(sw.GetConnection(0));
-    route.AppendLane(sw.GetConnection(0).GetTargetLane(), false);
+TEST_F(RingRouteTest, ARouteThroughTheCrossingJoinsItsPieces)
+{
+    RoadRoute route;
+    const LaneConnection& crossing = AppendCrossing(route);
     ASSERT_EQ(route.GetPieceCount(), 3u);
     // West of the crossing the lane lies 2 m off the centre line, east of it 1.5 m: the turn over the
     // crossing bends half a metre across its 8 m.
-    const float turn = sw.GetConnection(0).GetLength();
+    const float turn = crossing.GetLength();
     // The turn covers 8 m along and 0.5 m across: sqrt(64 + 0.25) is about 8.02.
     EXPECT_NEAR(turn, 8.02f, 0.01f);
     const float length = 296.0f + turn + 496.0f;
@@ -92,6 +101,17 @@
     ExpectSamePoint(route.GetPositionAt(halfWay), {-100.0f, -0.15f, -425.75f, 1.0f}, "half way over");
     EXPECT_EQ(route.GetPieceIndexAt(halfWay), 1u);
     EXPECT_NEAR(route.GetPieceParameterAt(halfWay), 0.5f, 1e-3f);
+    // Each piece starts where the one before it ends.
+    ExpectSamePoint(route.GetPiece(0).GetEndPoint(1), route.GetPiece(1).GetEndPoint(0), "onto the turn");
+    ExpectSamePoint(route.GetPiece(1).GetEndPoint(1), route.GetPiece(2).GetEndPoint(0), "off the turn");
+    // Half a metre outside the turn the route is on the lanes, each at its own offset.
+    const float justBefore = (296.0f - 0.5f) / length;
+    ExpectSamePoint(route.GetPositionAt(justBefore), {-104.5f, -0.15f, -426.0f, 1.0f}, "just before the turn");
+    EXPECT_EQ(route.GetPieceIndexAt(justBefore), 0u);
+    const float justAfter = (296.0f + turn + 0.5f) / length;
+    ExpectSamePoint(route.GetPositionAt(justAfter), {-95.5f, -0.15f, -425.5f, 1.0f}, "just after the turn");
+    EXPECT_EQ(route.GetPieceIndexAt(justAfter), 2u);
+    EXPECT_NEAR(route.GetPieceParameterAt(justAfter), 0.5f / 496.0f, 1e-4f);
     float distance = 0.0f;
     Vector4 point;
     // x = 0 is 96 m into the last lane, so the lengths of the two pieces before it are added to
@@ -100,7 +120,14 @@
                 1e-4f);
     // The distance handed back is squared: 1.5 m to the side and 0.15 m in height give 2.2725.
     EXPECT_NEAR(distance, 1.5f * 1.5f + 0.15f * 0.15f, 1e-3f);
-
+}
+
+TEST_F(RingRouteTest, ATurnsApproachIsTimedWithinThirtyMetresBeforeItAndOnTheTurn)
+{
+    RoadRoute route;
+    const float turn = AppendCrossing(route).GetLength();
+    const float length = route.GetLength();
+    ASSERT_EQ(route.GetPieceCount(), 3u);
     // Within 30 m before the turn its approach timer runs; 40 m before it stops.
     route.UpdateConnectionTimers(0.5f, 270.0f / length);
     route.UpdateConnectionTimers(0.5f, 280.0f / length);
@@ -110,7 +137,21 @@
     // merely paused.
     route.UpdateConnectionTimers(0.5f, 256.0f / length);
     EXPECT_FLOAT_EQ(route.GetConnectionPiece(1).m_approachTimer, 0.0f);
-
+    // 29 m before the turn the timer starts again from 0, and it goes on over the turn itself.
+    route.UpdateConnectionTimers(0.5f, 267.0f / length);
+    EXPECT_FLOAT_EQ(route.GetConnectionPiece(1).m_approachTimer, 0.5f);
+    route.UpdateConnectionTimers(0.25f, (296.0f + 0.5f * turn) / length);
+    EXPECT_FLOAT_EQ(route.GetConnectionPiece(1).m_approachTimer, 0.75f);
+    // 31 m before the turn is already too far.
+    route.UpdateConnectionTimers(0.5f, 265.0f / length);
+    EXPECT_FLOAT_EQ(route.GetConnectionPiece(1).m_approachTimer, 0.0f);
+}
+
+TEST_F(RingRouteTest, ACopyWithoutItsFirstPieceRunsOverTheRestOfTheSameRoad)
+{
+    RoadRoute route;
+    const float turn = AppendCrossing(route).GetLength();
+    const float length = route.GetLength();
     RoadRoute copy;
     copy.Assign(route);
     // With the first lane gone the turn becomes piece 0 and the length falls by that lane's 296 m.
@@ -119,6 +160,20 @@
     EXPECT_NEAR(copy.GetLength(), turn + 496.0f, 0.01f);
     EXPECT_EQ(copy.GetPieceKind(0), RoadRoute::EPieceKind_Connection);
     EXPECT_EQ(route.GetPieceCount(), 3u) << "the copy has its own pieces";
+    // Every point of the road that is left lies 296 m less along the copy than along the original.
+    for (const float along : {0.5f * turn, turn + 96.0f, turn + 400.0f})
+        ExpectSamePoint(copy.GetPositionAt(along / copy.GetLength()), route.GetPositionAt((296.0f + along) / length),
+                        "the same road from the turn on");
+    const float onTurn = 0.5f * turn / copy.GetLength();
+    EXPECT_EQ(copy.GetPieceIndexAt(onTurn), 0u);
+    float distance = 0.0f;
+    Vector4 point;
+    EXPECT_NEAR(copy.FindNearestParameter({0.0f, 0.0f, -427.0f, 1.0f}, distance, point),
+                (turn + 96.0f) / copy.GetLength(), 1e-4f);
+    // Timing the copy's turn must not reach the original's.
+    copy.UpdateConnectionTimers(0.5f, onTurn);
+    EXPECT_FLOAT_EQ(copy.GetConnectionPiece(0).m_approachTimer, 0.5f);
+    EXPECT_FLOAT_EQ(route.GetConnectionPiece(1).m_approachTimer, 0.0f);
 }
 
 TEST_F(RingRouteTest, ARouteHoldsSixteenLanesAndSixteenTurnsAndDroppingItsOnlyPieceEmptiesIt)
@@ -135,6 +190,26 @@
     // pieces.
     route.AppendConnection(Lane(2, 0, 0).GetConnection(0));
     EXPECT_EQ(route.GetPieceCount(), 17u) << "turns are still taken";
+    // With the one above these are 17 turns, one more than there is room for.
+    for (uint32_t i = 0; i < 16; ++i)
+        route.AppendConnection(Lane(2, 0, 0).GetConnection(0));
+    EXPECT_EQ(route.GetPieceCount(), 32u) << "a 17th turn is ignored";
+    EXPECT_FALSE(route.HasRoomForConnection());
+    // The pieces that were ignored must not have added their length either.
+    EXPECT_NEAR(route.GetLength(), 16.0f * (route.GetPiece(0).GetLength() + route.GetPiece(16).GetLength()), 0.1f);
+
+    // Dropping the first lane makes room for one lane and for no turn. A different lane is appended
+    // there, so that it can be told from those already in the route.
+    route.DropFirst();
+    EXPECT_TRUE(route.HasRoomForLane());
+    EXPECT_FALSE(route.HasRoomForConnection());
+    route.AppendLane(Lane(0, 0, 0), false);
+    EXPECT_FALSE(route.HasRoomForLane());
+    ASSERT_EQ(route.GetPieceCount(), 32u);
+    ASSERT_EQ(route.GetPieceKind(31), RoadRoute::EPieceKind_Lane);
+    EXPECT_EQ(route.GetLanePiece(31).m_lane, &Lane(0, 0, 0)) << "the new lane comes last";
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(route.GetLanePiece(i).m_lane, &Lane(2, 0, 0)) << "lane " << i << " is left alone";
 
     RoadRoute single;
     single.AppendLane(Lane(0, 0, 0), false);
